The marking tool reaches QML and comes back as two texts, a colour and a kind, but the workspace keeps it as a `MarkingColor` and a `MarkingKind`. `Workspace` still passes the texts straight through, which does not fit those types, and no check is made on the kind. QML should be able to pick a tool by the marking names and read the same names back. A kind that names no tool should leave the current tool alone and be traceable in the log. An empty or unknown colour should count as gold, with a log line if a name was given.

The marking tool crosses the QML boundary in three functions. `annotationToolColor()` and `annotationToolKind()` read `annotationToolProvider` and return `t->color` and `t->kind` in functions declared to return `QString`. `setAnnotationTool()` goes the other way and builds `MarkingTool{color, kind}` from two `QString` arguments. All three treat the tool as a pair of texts.

The type behind the cell says otherwise. `MarkingTool` holds a `MarkingColor` and a `MarkingKind`, and both are scoped enums. A scoped enum has no implicit conversion to or from `QString`, so these expressions do not type-check against it. The comment above the setter, which says that colour and kind are stored as given, describes a pair of strings that the cell does not hold. The translation between names and values is missing at exactly the place where the QML side meets the typed state.

`marking.h` already declares what is needed: `markingColorName()` and `markingKindName()` for reading, `markingColorFromName()` and `markingKindFromName()` for writing. I use these and write no name table of my own, because the stored markings use the same names and a second table could drift away from them. Turning the `MarkingTool` fields back into strings would also satisfy the three functions, but it would push the parsing onto whatever code applies the tool. It would also give up the guarantee that a stored tool has a valid kind.

The two parsers treat unknown names differently, and I follow that difference. `markingKindFromName()` returns an optional that is empty for an unknown name, so an unknown kind can be refused. That is the right outcome, because the kind decides what the tool does, and guessing highlight for a misspelled eraser would add markings where the user wants to remove them. On refusal the cell is not written, so the tool that was active before stays active. The refusal logs a warning with the caller's name, in the same manner as `acceptVerse()`.

`markingColorFromName()` always gives a colour, and its contract is that an unknown name is gold, because that is how such a marking is drawn. Refusing a tool over its colour would contradict that rule, so the colour never blocks the call. A misspelled colour would then be hard to notice, however, since the tool works and merely has the wrong colour. I therefore compare the name of the resulting colour with the name that came in, and log a line when they differ. An empty colour is exempt from the log line, because a tool such as the eraser has no use for one and a caller may reasonably leave it out.

Take `setAnnotationTool("blue", "underline")`. Under the present lines the call tries to put two strings into two enum fields, which has no valid meaning. Under the new lines the cell receives `MarkingColor::blue` and `MarkingKind::underline`, and the getters give back "blue" and "underline". With `setAnnotationTool("blue", "hilight")`, the present lines contain no check that could stop the misspelled kind. The new lines write nothing to the cell and log `setAnnotationTool ignored: no marking kind "hilight"`.

The colour cases are `setAnnotationTool("", "eraser")` and `setAnnotationTool("teal", "highlight")`. The first stores a gold eraser without a log line, and `annotationToolColor()` then reads "gold" and not an empty text. The second stores a gold highlight and logs `setAnnotationTool reads colour "teal" as "gold"`. Reading back gold after passing an empty colour is a difference that a toolbar binding can notice. It follows from the type, which has no value for a missing colour. An empty text from either getter now means that no tool is active.

I check the kind before the colour, so a refused call produces one warning and not two. Both helpers print the name through `qWarning()` without `noquote()`, unlike `acceptVerse()`, which prints numbers. With the quotes, an empty kind shows up as `""` and does not vanish at the end of the line. An empty kind is refused like any other unknown one. Code that wants no tool has `clearAnnotationTool()` for that, but I still have to check that no QML caller passes an empty kind for the purpose.

The signatures stay as they are, so existing QML calls keep their form. The cell compares values before it notifies, so setting ("", "highlight") and then ("gold", "highlight") reports a change at most for the first call. That is correct, because both calls describe the same tool. The comment above the setter has to change with the code, and the comment at the top of the file gains a sentence about translating names in both directions.

A test should set each of the five kinds by name and read it back, and do the same with the four colours. It should set a valid tool, pass an unknown kind, and expect both getters to give the earlier names with no further `annotationToolChanged`. It should also pin down that an empty and an unknown colour both read back as "gold", and that only the unknown one is logged. Finally, both getters should give empty texts after `clearAnnotationTool()`.

@@ -4,11 +4,15 @@
  * model where one depends on the cell. Calls from QML are checked or converted here and written to
  * a provider, and the visible change returns through that provider's listener. Getters read the
  * cells directly, except for the active tab's id, index and kind, which are cached so that
- * syncTabs() can tell which of them changed.
+ * syncTabs() can tell which of them changed. Values that the cells hold as enums, namely the
+ * context mode and the marking tool's colour and kind, have names in QML and are translated here in
+ * both directions.
  */
 #include "app/state/qml/workspace_qml.h"
 
 #include <QDebug>
+
+#include "app/core/marking.h"
 
 namespace kalimor {
 
@@ -39,6 +43,29 @@
         return true;
     qWarning().noquote() << what << "ignored: no verse" << surah << ":" << ayah;
     return false;
+}
+
+// The marking kind with that name, or none after a warning. Callers must return on none. The name
+// is logged in quotes, so that an empty one can be seen in the log.
+std::optional<MarkingKind> acceptMarkingKind(const QString& name, const char* what)
+{
+    const std::optional<MarkingKind> kind = markingKindFromName(name);
+    if (!kind)
+        qWarning() << what << "ignored: no marking kind" << name;
+    return kind;
+}
+
+// The marking colour with that name. Any other name gives gold, as it does for stored markings, so
+// a colour never makes a call fail.
+MarkingColor colorOrGold(const QString& name, const char* what)
+{
+    const MarkingColor color = markingColorFromName(name);
+    // The fallback cannot be told from a real "gold" by the value alone, so the names are compared.
+    // An empty name means that the caller has no colour to give, which is no mistake.
+    const QString used = markingColorName(color);
+    if (!name.isEmpty() && used != name)
+        qWarning() << what << "reads colour" << name << "as" << used;
+    return color;
 }
 
 } // namespace
@@ -166,16 +193,18 @@
         w_.rightPanelTabProvider.set(tab);
 }
 
+// The name of the tool's colour, in the spelling that setAnnotationTool() takes. An active tool
+// always has a colour, so the empty text stands for "no tool".
 QString Workspace::annotationToolColor() const
 {
     const auto& t = w_.annotationToolProvider.get();
-    return t ? t->color : QString();
+    return t ? markingColorName(t->color) : QString();
 }
 
 QString Workspace::annotationToolKind() const
 {
     const auto& t = w_.annotationToolProvider.get();
-    return t ? t->kind : QString();
+    return t ? markingKindName(t->kind) : QString();
 }
 
 // Surah and verse are stored as one value, so QML hears a single contextAyahChanged and never
@@ -191,11 +220,17 @@
     w_.contextAyahProvider.set(std::nullopt);
 }
 
-// Colour and kind are stored as given. A tool with an empty colour still counts as active, so
-// hasAnnotationTool is what tells it from no tool.
+// Colour and kind arrive as names and are stored as enum values. A kind that names no tool leaves
+// the current tool in place, with a warning. An empty or unknown colour is stored as gold, so
+// ("", "eraser") sets a tool, while ("gold", "") does not.
 void Workspace::setAnnotationTool(const QString& color, const QString& kind)
 {
-    w_.annotationToolProvider.set(MarkingTool{color, kind});
+    const std::optional<MarkingKind> toolKind = acceptMarkingKind(kind, "setAnnotationTool");
+    if (!toolKind)
+        return;
+    // The colour is read only once the kind is accepted, so a refused call logs a single warning.
+    const MarkingColor toolColor = colorOrGold(color, "setAnnotationTool");
+    w_.annotationToolProvider.set(MarkingTool{toolColor, *toolKind});
 }
 
 void Workspace::clearAnnotationTool()
